Drawing a TvoBitmap onto a toolkit canvas changes the canvas's pixels without telling anyone. The canvas overloads of Draw, Tile and TileClip never fire OnChanging or OnChange, although the toolkit promises both around every drawing operation. Code that listens to a canvas to refresh a view or mark an image as modified therefore misses these drawings, including the one that copies a TvoBitmap into a toolkit bitmap or picture. Each such call should notify once before and once after drawing. A call with an empty bitmap, or with a zero-width or zero-height source or destination rectangle, should not notify.

The six canvas overloads of TvoBitmap all have the same shape today. They check the canvas for null, take its Handle(), and pass that device context to the overload of the same name that works on a DC. From then on the toolkit canvas plays no part in the drawing. The pixels reach the surface, but the TCanvas object whose surface it is never hears of it.

That matters because TCanvas has a contract about notifications. It declares public virtual Changing and Changed methods, described as fired around every drawing operation, together with the OnChanging and OnChange events. A toolkit call such as FillRect on a canvas is expected to produce both. A TvoBitmap drawn onto the same canvas produces neither, so a listener sees some changes and misses others, depending on which library painted.

The place where this hurts most is probably AssignTo. It sets the destination bitmap to pf32bit and bmDIB, gives it this bitmap's size, and draws through bitmap->Canvas(). If the destination already has that format and size, those setters probably have nothing to announce. The drawing is then the only real change, and it is the silent one. Whether TBitmap forwards its canvas's Changed to its own OnChange is something I still have to check. Either way, the canvas has to speak first.

A concrete case is a 4 by 2 bitmap drawn with Draw(canvas, 1, 0), where both events of the canvas increment counters. Under the present lines the handle goes straight to the DC overload and both counters stay at 0, although the drawing is carried out. Under the new lines Changing runs first, then the same DC overload gets the same x and y, then Changed runs. Both counters end at 1, and the arguments that reach the drawing code are identical.

I want the sequence written once, because six hand-written copies of "notify, draw, notify" would soon drift apart. A file-local template, DrawOnCanvas, takes the canvas, a flag that says whether to announce, and a callable that receives the DC. The null check moves into it, so a null canvas is still ignored. Each overload then states only what is its own: when it has something to draw, and which DC overload does the work.

The obvious alternative is a small guard object that calls Changing in its constructor and Changed in its destructor. I reject it because Changed runs a user-supplied event handler, and a handler may throw. Throwing from a destructor ends the program. A guard would also fire Changed while an exception from Handle() is unwinding, which would report a change that never took place. With plain sequential calls, an exception simply leaves before Changed.

Another route would be to wrap the TvoBitmap in a TGraphic and let TCanvas draw it, which would bring the notifications along. It would also need a new class around the bitmap, and it would route the pixels through different code. The blending done by the DC overloads is the behaviour that callers want, so I leave that path alone and only surround it.

The order inside DrawOnCanvas is deliberate. The handle is requested after Changing, not before, because an OnChanging handler is free to touch the canvas, and a DC fetched earlier could then be stale. A canvas that has no context and cannot make one still raises EInvalidOperation from Handle(). The only difference is that its OnChanging handler has already run by that time.

Not every call deserves a notification. An empty TvoBitmap has no pixels to give, and a rectangle whose left equals its right, or whose top equals its bottom, covers nothing. If a listener repaints on every change, announcing such calls causes repaints for no reason. HasExtent therefore tests for a zero width or height, and CanDraw combines it for both rectangles with Empty(). As an example, Tile onto the destination {0, 0, 0, 5} notifies nobody today and will still notify nobody, while {0, 0, 3, 5} with the source {0, 0, 2, 2} gives one OnChanging and one OnChange.

These silent calls still go through Handle() and the DC overload. Returning early would look tidier, but it would quietly swallow the EInvalidOperation that a canvas without a context raises today, even when the bitmap is empty. Keeping the call means the flag decides about notifications and nothing else.

HasExtent compares with inequality rather than requiring left to be smaller than right. A mirrored rectangle may or may not produce pixels, and that is for the drawing code to decide, not for this check. The same caution applies to a source rectangle that reaches outside the bitmap, and to a destination beyond the canvas's clip. In those cases a listener may be told about a drawing that set no pixel. That costs one needless refresh, whereas a missed change leaves a wrong picture on screen.

TileClip needs a remark of its own. Its clip argument may be empty, and the interface defines that as drawing any cell, so a clip without area must not suppress the notification. I leave the clip out of the decision entirely. However many cells a tiling call paints, it stays one operation for the canvas and produces one pair of events, because the DC overload does all the repeating inside a single callable.

AssignTo needs no new logic, since its call to Draw with the destination's canvas picks up the notifications by itself. I add a comment there, because someone could later shorten that call to use the DC directly and lose the announcement without noticing. The risk for existing callers lies in listeners: an OnChange handler that itself draws a TvoBitmap onto the same canvas would now recurse, just as it should with a toolkit drawing call. The skin code calls TileClip with a canvas, so any handler attached to such a canvas is worth a look.

A test should attach counting handlers to a toolkit canvas and call each of the six overloads, expecting one OnChanging followed by one OnChange, with the target's old pixel still in place during the first and the new pixel during the second. It should also expect no event for an empty bitmap and for a zero-width source or destination, and an event for TileClip with an empty clip. A last case should assign to a toolkit bitmap that already has the right size and check that its canvas reports the drawing. The existing pixel checks should hold unchanged, because the DC overloads receive the same arguments as before.

@@ -14,6 +14,40 @@
 // Pure magenta marks the pixels a graphic leaves untouched; the same value in both byte orders.
 constexpr TvoColor kHoleColor = 0x00FF00FF;
 constexpr vcl::TColor kHoleFrameworkColor = 0x00FF00FF;
+
+// False for a rectangle of zero width or height. A mirrored rectangle counts as having an extent:
+// whether it gives any pixels is left to the drawing itself.
+bool HasExtent(const win::RECT& rect) {
+    return rect.left != rect.right && rect.top != rect.bottom;
+}
+
+// False when drawing `srcRect` of the bitmap into `dstRect` certainly sets no pixel. True is no
+// promise: the rectangles may still lie outside the bitmap or the target's clip.
+bool CanDraw(const TvoBitmap& bitmap, const win::RECT& dstRect, const win::RECT& srcRect) {
+    return !bitmap.Empty() && HasExtent(dstRect) && HasExtent(srcRect);
+}
+
+// Runs `draw` with the canvas's DC as one drawing operation of the canvas: Changing before it and
+// Changed after it, so that listeners learn of pixels the canvas did not draw itself. A null canvas
+// is ignored.
+//
+// These are plain calls and not a guard object: Changed runs event handlers, which may throw, and
+// it must not report a drawing that an exception prevented.
+template <class TDraw>
+void DrawOnCanvas(vcl::TCanvas* canvas, bool announce, const TDraw& draw) {
+    if (canvas == nullptr) {
+        return;
+    }
+    if (!announce) {
+        // The handle is still asked for, so a canvas without a DC raises its error here too.
+        draw(canvas->Handle());
+        return;
+    }
+    canvas->Changing();
+    // Taken only now, because an OnChanging handler may give the canvas another DC.
+    draw(canvas->Handle());
+    canvas->Changed();
+}
 
 } // namespace
 
@@ -86,6 +120,8 @@
     bitmap->SetHandleType(vcl::TBitmapHandleType::bmDIB);
     bitmap->SetSize(m_Width, m_Height);
     if (!Empty()) {
+        // Drawn through the canvas and not its DC: when format and size already fitted, this is
+        // the only change, and the canvas has to announce it.
         Draw(bitmap->Canvas(), 0, 0);
     }
 }
@@ -119,43 +155,40 @@
 }
 
 void TvoBitmap::Draw(vcl::TCanvas* canvas, int x, int y) const {
-    // A null canvas is ignored; otherwise its handle goes to the matching DC overload.
-    if (canvas != nullptr) {
-        Draw(canvas->Handle(), x, y);
-    }
+    // The whole bitmap at its own size: only an empty one has nothing to draw.
+    DrawOnCanvas(canvas, !Empty(), [&](win::HDC dc) { Draw(dc, x, y); });
 }
 
 void TvoBitmap::Draw(vcl::TCanvas* canvas, int x, int y, const win::RECT& srcRect) const {
-    if (canvas != nullptr) {
-        Draw(canvas->Handle(), x, y, srcRect);
-    }
+    // The target area has the size of the source rectangle, so one check covers both.
+    const bool announce = !Empty() && HasExtent(srcRect);
+    DrawOnCanvas(canvas, announce, [&](win::HDC dc) { Draw(dc, x, y, srcRect); });
 }
 
 void TvoBitmap::Draw(vcl::TCanvas* canvas, const win::RECT& dstRect) const {
-    if (canvas != nullptr) {
-        Draw(canvas->Handle(), dstRect);
-    }
+    // The source is the whole bitmap, which has an extent whenever it is not empty.
+    const bool announce = !Empty() && HasExtent(dstRect);
+    DrawOnCanvas(canvas, announce, [&](win::HDC dc) { Draw(dc, dstRect); });
 }
 
 void TvoBitmap::Draw(vcl::TCanvas* canvas, const win::RECT& dstRect,
                      const win::RECT& srcRect) const {
-    if (canvas != nullptr) {
-        Draw(canvas->Handle(), dstRect, srcRect);
-    }
+    const bool announce = CanDraw(*this, dstRect, srcRect);
+    DrawOnCanvas(canvas, announce, [&](win::HDC dc) { Draw(dc, dstRect, srcRect); });
 }
 
 void TvoBitmap::Tile(vcl::TCanvas* canvas, const win::RECT& dstRect,
                      const win::RECT& srcRect) const {
-    if (canvas != nullptr) {
-        Tile(canvas->Handle(), dstRect, srcRect);
-    }
+    // One operation for the canvas, however many cells are drawn.
+    const bool announce = CanDraw(*this, dstRect, srcRect);
+    DrawOnCanvas(canvas, announce, [&](win::HDC dc) { Tile(dc, dstRect, srcRect); });
 }
 
 void TvoBitmap::TileClip(vcl::TCanvas* canvas, const win::RECT& dstRect, const win::RECT& srcRect,
                          const win::RECT& clip) const {
-    if (canvas != nullptr) {
-        TileClip(canvas->Handle(), dstRect, srcRect, clip);
-    }
+    // The clip has no say in the announcement: an empty one means that any cell is drawn.
+    const bool announce = CanDraw(*this, dstRect, srcRect);
+    DrawOnCanvas(canvas, announce, [&](win::HDC dc) { TileClip(dc, dstRect, srcRect, clip); });
 }
 
 } // namespace vo
